When a mail is stored, its date is taken from the Date header. Mail standards allow that header to leave out the seconds, and to name the zone as GMT, UT or a North American zone such as EST instead of giving an offset. Such mails end up without a date. They should get their correct date, also when UTC is written, while headers that are readable today keep their result.

mailDate takes the value of the "Date" header and tries the entries of mailDateFormats in turn. There are two, and they differ only in the leading weekday: both demand "%H:%M:%S" followed by "%z". RFC 5322 makes the seconds optional, and its obsolete syntax, which readers are still meant to accept, allows zone names such as GMT or EST. Neither format has a place for a time without seconds, and "%z" stands for a numeric offset. A header of either kind therefore falls through to the final nullptr, and the mail is stored without a date although the header states one.

For the missing seconds, the natural place is the table itself: two more formats with "%H:%M", with and without weekday. I put them after the present two, so a header that one of those reads today is still read by the same format. For zone names, a "%Z" format looks tempting, but I would have to check which names the platform's reader knows and which offset it gives them. An abbreviation like CST is used for more than one zone, whereas the mail standard fixes it at -0600. A small table from name to offset keeps that meaning in this code, and the existing "%z" does the rest.

The header is first tried exactly as it stands, and the zone name is replaced only when no format reads it. This way, if the reader already tolerates some name after all, its result does not change. Each name is searched for with its leading space, so that a trailing remark such as "(GMT)" is not taken for the zone. " UTC" has to come before " UT", because the shorter text also matches inside the longer one and would leave a stray "C" behind the offset. UTC is not among the standard's names, but its meaning is unambiguous, so I include it.

Take "Mon, 3 Mar 2008 10:15 +0100". Today both formats expect a colon and seconds after the 15, so the result is nil; with the new formats the third one reads it as 10:15 at +0100. For "Mon, 3 Mar 2008 10:15:00 EST" the result today is nil as well, because EST is no offset. In future the first pass still fails, the text becomes "Mon, 3 Mar 2008 10:15:00 -0500", and the first format reads it. A header with neither a known zone name nor a fitting format still gives nil.

The visible difference is that newly stored mails of these kinds carry a date where they had none; mails already stored are not touched. Tests should pin down a header without seconds, both with and without weekday, one with GMT, one with UTC because of the order in the table, and one with EST to confirm the sign of the offset. A full header with seconds and offset should give the same date as before, and an unreadable header should still give none.

@@ -28,8 +28,21 @@
 
 namespace {
 
-// Where a mail's date is read from: the header as mail programs write it, with and without weekday.
-constexpr const char* mailDateFormats[] = {"%a, %d %b %Y %H:%M:%S %z ", "%d %b %Y %H:%M:%S %z "};
+// Where a mail's date is read from: the header as mail programs write it, with and without weekday,
+// and last the same without seconds, which the mail standard allows to be left out.
+constexpr const char* mailDateFormats[] = {"%a, %d %b %Y %H:%M:%S %z ", "%d %b %Y %H:%M:%S %z ",
+    "%a, %d %b %Y %H:%M %z ", "%d %b %Y %H:%M %z "};
+
+// The zone names a mail's date may carry in place of an offset, with the offsets the mail standard
+// gives them (UTC is not in the standard, but in use). The leading space is part of both texts.
+struct MailZone {
+    const char* name;
+    const char* offset;
+};
+// " UTC" stands before " UT", which would match inside it.
+constexpr MailZone mailZones[] = {{" GMT", " +0000"}, {" UTC", " +0000"}, {" UT", " +0000"},
+    {" EST", " -0500"}, {" EDT", " -0400"}, {" CST", " -0600"}, {" CDT", " -0500"},
+    {" MST", " -0700"}, {" MDT", " -0600"}, {" PST", " -0800"}, {" PDT", " -0700"}};
 
 // The message identifier of a mail: "Message-ID", else "Message-Id"; nil when it has none.
 Ref<String> messageIdentifierOf(const String& mail)
@@ -152,17 +165,37 @@
     return name->length() > 0 ? name : nullptr;
 }
 
+// The first format that reads the text wins; nil when it fits none.
+Ref<Date> dateInMailFormat(const String& text)
+{
+    for (const char* format : mailDateFormats)
+        if (Ref<Date> date = Date::dateWithStringCalendarFormat(text, *String::withUTF8(format)))
+            return date;
+    return nullptr;
+}
+
+// The date header with its zone name replaced by the offset; nil when it holds no known name.
+Ref<String> dateHeaderWithZoneOffset(const String& header)
+{
+    for (const MailZone& zone : mailZones) {
+        Ref<String> name = String::withUTF8(zone.name);
+        if (header.rangeOfString(*name).location != NotFound)
+            return header.stringByReplacingOccurrencesOfString(*name, *String::withUTF8(zone.offset));
+    }
+    return nullptr;
+}
+
 Ref<Date> mailDate(const String& mail)
 {
     Ref<String> header = stringValueForTag(mail, *"Date"_s);
     if (!header)
         return nullptr;
-    // The first format that reads the header wins; a header that fits none gives nil, and the mail
-    // is then stored without a date.
-    for (const char* format : mailDateFormats)
-        if (Ref<Date> date = Date::dateWithStringCalendarFormat(*header, *String::withUTF8(format)))
-            return date;
-    return nullptr;
+    // The header is read as it stands first; only one that fits no format is tried again with an
+    // offset for its zone name. When that fails too, the mail is stored without a date.
+    if (Ref<Date> date = dateInMailFormat(*header))
+        return date;
+    Ref<String> withOffset = dateHeaderWithZoneOffset(*header);
+    return withOffset ? dateInMailFormat(*withOffset) : nullptr;
 }
 
 void setAddress(OVObject& mail, const char* key, const String& text, const char* header)
